Let fades that interrupt a running animation carry on from the opacity on screen. Today, fading a component back in while its fade-out is still running makes it drop to fully transparent and start over. The same happens when a fade-in is repeated halfway. Any fade that interrupts another also takes its full duration, however little opacity is left to change. Toggled controls blink and feel slow as a result. An interrupting fade should continue from what the user sees and take proportionally less time. If the component is still on its way to another position, the requested duration should stand. Fades on idle components must not change.

The cause of the blink is in fadeIn. Once it is past its early return, it calls setAlpha (0.0f) on the component, makes it visible and animates it to 1.0f over durationMs. That is right for a component that has been hidden for a while, because it must not flash at its old alpha. It is wrong when a task is already running for the component, because the user is then looking at something partly opaque, and that opacity is thrown away.

The most common case is a fade-out that gets reversed. fadeOut asks for a proxy and hides the component itself at once, so what remains on screen is the proxy. The component's own alpha therefore says nothing useful about what the user sees. The header declares getProxy on the task and describes the proxy as a snapshot standing in for the component, so the proxy's alpha is the value to continue from. The task probably applies the fade to the proxy, as its role suggests; that has to be checked in the task's own code.

The demo in MotionSection.cpp fades a component out and in over 700 ms. Suppose the proxy has come down to 0.6 when fadeIn is called with 700. Now the component appears at alpha 0.0 and needs the full 700 ms to become opaque. With the change it appears at 0.6 and has 0.4 left to cover, so it gets 280 ms. A repeated fadeIn on a component that is visible at 0.6 gives the same two results, except that the 0.6 is then read from the component itself.

Continuing from the right alpha is only half of the need. If the duration stayed at 700 ms, the last 0.4 would crawl compared with an ordinary fade. Scaling the duration by the alpha still to be covered keeps the average rate the same. The easing means this is not an exact continuation of the curve, but matching the slope would need state that the task does not offer, and the difference should hardly matter over such short times.

fadeOut needs only the scaling. It animates only a component that is showing, and the header says that reset restarts from the component's present alpha, so the starting point is already right. What is wrong is the time: a component caught at alpha 0.3 during its fade-in takes all of a 200 ms fade-out today, and should take 60 ms. I keep the existing test for isShowing and a positive duration, and the component is still hidden immediately afterwards.

To decide which alpha is on screen, I look at visibility first. A visible component answers with its own alpha, even if a proxy happens to exist, because that is the value the restarted task goes on from. A hidden component answers with its proxy's alpha. A hidden component whose proxy is missing shows nothing, so it starts at 0.0 as it does now. This also covers a proxy that was deleted along with its parent, since getProxy then returns null.

Moves need care, because one task carries both the bounds and the alpha. Both fades pass destinationOf as their target, so a shortened fade would also shorten the rest of a move. With the proxy still at alpha 1.0, the scaled time would be almost nothing and the component would jump to its target. I therefore compare the task's destination with the component's present bounds, and leave the caller's duration alone when they differ. The starting alpha is still taken from the screen in that case.

There are two limits at the small end. If fadeIn follows fadeOut before the opacity has changed, the remaining alpha is 0.0 and the scaled duration rounds to 0. I clamp the result between 1 and the requested duration, so that a positive request never turns into zero. A request of 0 or less is passed through unscaled, because fadeIn hands such values on today and I have no reason to alter them.

I considered using the present alpha for every fadeIn, whether or not a task is running. That would change what happens to an idle component left visible at 0.5, which now starts from 0.0, and it could bring back the flash that the existing comment warns about. Tying the new behaviour to a running task keeps the change to interrupted animations. The logic fits in two file-local helpers that work on the task findTaskFor returns, so the class declaration can stay as it is.

Tests can use the replaceable clock to stop a fade-out partway, call fadeIn, and check that the component's alpha equals the proxy alpha read just before the call, and that isAnimating turns false after the scaled time. Others should pin down a repeated fadeIn, a fadeOut during a fade-in, an unchanged start at 0.0 for an idle component, and a full duration during a move. Callers that poll isAnimating will see an interrupting fade end earlier, which is intended.

@@ -2,9 +2,38 @@
  * Moves and fades components over time from one shared timer. The animate calls create or retarget
  * a task for a component, and each tick gives the tasks the time elapsed since the last one,
  * dropping those that are finished. The timer runs only while there is work, and change messages
- * tell listeners when tasks are added or removed.
+ * tell listeners when tasks are added or removed. A fade that interrupts a running task goes on
+ * from the opacity on screen and takes only its share of the requested time.
  */
 #include "EaseComponentAnimator.h"
+
+namespace
+{
+// The opacity the user sees for a component with a running task. While the component is hidden,
+// its proxy is what is on screen; with no proxy either, there is nothing to see.
+float shownAlphaOf (const juce::Component& component, const EaseComponentAnimatorAnimationTask& task)
+{
+    if (component.isVisible())
+        return component.getAlpha();
+
+    if (auto* proxy = task.getProxy())
+        return proxy->getAlpha();
+
+    return 0.0f;
+}
+
+// The time for a fade that has alphaChange (0 to 1) left to cover. Only a fade that interrupts a
+// task is shortened. The task also carries the bounds, so a component still on its way elsewhere
+// keeps the full duration; otherwise its move would be rushed along with the fade.
+int fadeDurationFor (const juce::Component& component, const EaseComponentAnimatorAnimationTask* task,
+                     int durationMs, float alphaChange)
+{
+    if (task == nullptr || durationMs <= 0 || task->getDestination() != component.getBounds())
+        return durationMs;
+
+    return juce::jlimit (1, durationMs, juce::roundToInt ((float) durationMs * alphaChange));
+}
+}
 
 EaseComponentAnimator::EaseComponentAnimator() = default;
 
@@ -117,7 +146,12 @@
     // Asks for a proxy because the component itself is hidden immediately below, before the fade
     // has run. A component not showing, or a duration of 0, is just hidden.
     if (component->isShowing() && durationMs > 0)
-        animateComponent (component, destinationOf (*component), 0.0f, durationMs, true, 1, 1.0, 1.0);
+    {
+        // The task starts from the component's present alpha, so that is what is left to cover.
+        const int fadeMs = fadeDurationFor (*component, findTaskFor (component), durationMs, component->getAlpha());
+
+        animateComponent (component, destinationOf (*component), 0.0f, fadeMs, true, 1, 1.0, 1.0);
+    }
 
     component->setVisible (false);
 }
@@ -127,10 +161,16 @@
     if (component == nullptr || (component->isVisible() && component->getAlpha() == 1.0f))
         return;
 
-    // Made transparent before it becomes visible, so it does not flash at its old alpha.
-    component->setAlpha (0.0f);
+    // Read before anything is changed below, while the interrupted task still has its proxy.
+    const auto* task = findTaskFor (component);
+    const float startAlpha = task != nullptr ? shownAlphaOf (*component, *task) : 0.0f;
+    const int fadeMs = fadeDurationFor (*component, task, durationMs, 1.0f - startAlpha);
+
+    // Set before it becomes visible, so it does not flash at its old alpha. Without a running task
+    // the component starts transparent.
+    component->setAlpha (startAlpha);
     component->setVisible (true);
-    animateComponent (component, destinationOf (*component), 1.0f, durationMs, false, 0, 1.0, 1.0);
+    animateComponent (component, destinationOf (*component), 1.0f, fadeMs, false, 0, 1.0, 1.0);
 }
 
 void EaseComponentAnimator::cancelAllAnimations (bool moveComponentsToFinalPositions)
